Clicking a font's cart button while signed out opens the login and then forgets the font, so after signing in the user has to find the row and click it again. The font should go into the cart once the sign-in is through, with the usual dot flying from the place of the click. Several fonts clicked before signing in should all be added, each one once, and the badge and an open cart page should then show the result. A click more than ten minutes old should no longer count. Clicks made while signed in should behave as they do today.

`cellBuyCartsClick` begins with the sign-in check. When nobody is signed in, it calls `loginClick()` and returns, and it does so before it has read the fid from the notification. The font the user asked for is therefore never known to the function in that case, and nothing can pick it up later. The user signs in and finds the cart unchanged.

The place to resume already exists. `upDateBuyCartState` waits for `KXStartupSignIn::whenSettled`, checks `signedIn()` and then reads the cart for the badge. The hub's account code calls it, probably right after a completed sign-in, and its own comment says that an account still to answer the agreement has no cart yet. A font added at that point respects both conditions without a second set of checks.

The first decision is where the font waits. The hub's class declaration stays as it is, so a new member is out. A static variable in this file would outlive the hub and leak from one instance to the next, which matters when tests build several hubs in one process. A dynamic property on the hub has the right lifetime: it disappears with the object and costs nothing while it is empty. The class already relies on Qt 6 and C++20, so a small struct can go into a `QVariant` without a metatype declaration.

For each font I keep the fid, the pointer position and a deadline. The position has to be taken at the click, because after the login the pointer is somewhere else. Both values are stored before `loginClick()` runs, so whatever the login window does cannot affect them.

The deadline handles the abandoned login. Someone may click a font, close the login and sign in much later for another reason, and a font turning up in the cart then would be a surprise. Ten minutes leaves enough time to register or recover a password. I use a `QDeadlineTimer` that is examined when the fonts are taken, rather than a delayed block on the main queue, because nothing has to happen at the moment of expiry. If a user declines the agreement, `signedIn()` stays false and the font simply remains until its deadline.

Clicking the same font twice while signed out must not add it twice. `keepFont` therefore first forgets the earlier entry and then appends the new one, which also renews the deadline and the position. A click made while signed in likewise forgets a kept entry with the same fid, since that click sends the font itself. `takeKeptFonts` empties the property before any request goes out, so a second call to `upDateBuyCartState` cannot send the same fonts again.

Take fid 4711 clicked while signed out. Under the present lines the login opens, and the later `upDateBuyCartState` makes one cart read, so 4711 reaches no request. Under the new lines the same click stores 4711, and the later call sends `addBuyCartsWithFids` with the text "4711" and reads the cart once the answer is in.

Now take the clicks 12, 30 and 12 again, all before the sign-in. The kept list ends as 30, 12, so two add requests go out. The counter starts at 2, the first answer brings it to 1 and does nothing else, and the second brings it to 0 and triggers a single refresh. If one of the two requests fails, its failure callback still decrements the counter, so the badge is still brought up to date with whatever did get through.

With fonts waiting, I hold back the cart read that `upDateBuyCartState` otherwise makes at once. If it went out next to the add requests, its reply could describe the cart before the fonts arrived and could even come in last, hiding a badge that should be visible. With no fonts waiting, the function makes the immediate read exactly as now.

I considered sending the fonts as one joined list, since the method's name speaks of fids in the plural. The present code only ever passes one number as text, though, and the separator the service expects would still have to be checked. One request per font uses the form that is known to work. I also considered sending them one after another, but then an account change halfway could put the remaining fonts into someone else's cart, so they all go out together.

The user may open the cart while the add requests are still on their way, and that page would list the cart as it was before them. When the last answer arrives and a `KXFontsSaleList` is on top, I call its `setUPData()`, and the page's cart block passes the reply on to `showCartBadge`. Otherwise `requestCartState()` does the job. The page's own load ticks every row again, which is acceptable so shortly after opening, as a newly opened cart starts with every row ticked anyway.

The dot is the feedback a click normally gets, so it flies here as well. Only one dot exists at a time, so I start a single flight from the most recent click rather than several that would replace each other. The window may have been made smaller in the meantime, so the kept point is clamped to the view: a click at y 500 in a view that is now 400 high starts at y 400. The clamp applies to kept clicks only, and an immediate click still passes the pointer position through unchanged.

Both paths now share `sendFontToCart`, which holds the fid formatting and the two guarded callbacks. The signed-in click still asks for the badge after a successful reply and still ignores a failure, and the `"%zd"` format stays. I leave the cart button itself alone: a signed-out click there loses nothing that one more click does not bring back, and opening a page unasked after a sign-in could cover whatever the user is looking at by then.

A test should click a font while signed out and check that the login opens and no add request is made, then sign in, call `upDateBuyCartState()` and expect one add request with that fid followed by one cart read. Further cases are the repeated font, one failing request out of two, a second `upDateBuyCartState()` that adds nothing more, and a signed-out call that leaves the fonts waiting. The cart page open during the adds should list the new fonts. The ten-minute limit runs on Qt's own clock rather than the dispatch clock, so a test that only advances the latter will not reach it.

@@ -1,5 +1,5 @@
-// The cart: its badge, the cart page, adding a font from a row with the flying dot, the hand-over
-// after an order and the order reminder.
+// The cart: its badge, the cart page, adding a font from a row with the flying dot (at once, or
+// after the sign-in when nobody is signed in), the hand-over after an order and the order reminder.
 #include "Class/Account/KXPersonalCenterView.h"
 #include "Class/AppShell/KXRoundedBox.h"
 #include "Class/AppShell/KXStartupSignIn.h"
@@ -20,8 +20,17 @@
 #include "Platform/Foundation/String.h"
 
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QVariant>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using foundation::Id;
 
@@ -31,6 +40,25 @@
 // offset that centres it on a path point.
 constexpr int kDotSize = 15;
 
+// How long a font clicked while signed out waits for a sign-in; a later sign-in no longer adds it.
+constexpr std::chrono::minutes kKeptFontTime{10};
+
+// The hub's dynamic property that holds the kept fonts, so that they go when the hub goes.
+constexpr const char* kKeptFontsProperty = "kx_keptCartFonts";
+
+// A font whose cart button was clicked while nobody was signed in.
+struct KeptFont {
+    long long fid = 0;
+    // Where the pointer was at the click, in the hub's coordinates.
+    QPointF point;
+    QDeadlineTimer until;
+};
+
+// The kept fonts, each once, in the order of their latest clicks.
+struct KeptFonts {
+    std::vector<KeptFont> fonts;
+};
+
 // Reads the shared session on every call, so a check made inside a late callback sees the state at
 // that moment, not when the callback was set up.
 bool signedIn()
@@ -38,15 +66,95 @@
     return KXUserCenterConfig::sharedKXUserCenterConfig().islogin();
 }
 
+KeptFonts keptFonts(const QObject& hub)
+{
+    return hub.property(kKeptFontsProperty).value<KeptFonts>();
+}
+
+void storeKeptFonts(QObject& hub, const KeptFonts& kept)
+{
+    // An invalid variant removes the property.
+    hub.setProperty(kKeptFontsProperty, kept.fonts.empty() ? QVariant() : QVariant::fromValue(kept));
+}
+
+void forgetFont(QObject& hub, long long fid)
+{
+    KeptFonts kept = keptFonts(hub);
+    std::erase_if(kept.fonts, [fid](const KeptFont& font) { return font.fid == fid; });
+    storeKeptFonts(hub, kept);
+}
+
+// A font clicked again moves to the end, with the new click's place and a full waiting time.
+void keepFont(QObject& hub, long long fid, const QPointF& point)
+{
+    forgetFont(hub, fid);
+    KeptFonts kept = keptFonts(hub);
+    kept.fonts.push_back({fid, point, QDeadlineTimer(kKeptFontTime)});
+    storeKeptFonts(hub, kept);
+}
+
+// Hands out the fonts still within their time and keeps none, so no font is handed out twice.
+std::vector<KeptFont> takeKeptFonts(QObject& hub)
+{
+    KeptFonts kept = keptFonts(hub);
+    storeKeptFonts(hub, {});
+    std::erase_if(kept.fonts, [](const KeptFont& font) { return font.until.hasExpired(); });
+    return std::move(kept.fonts);
+}
+
+// The window may have been made smaller since a kept click: a point now outside goes to the edge.
+QPointF pointInside(const QRect& view, const QPointF& point)
+{
+    return {std::clamp<double>(point.x(), 0, view.width()), std::clamp<double>(point.y(), 0, view.height())};
+}
+
+// Asks the service to add one font to the cart. `answered` runs once, with true for a reply and
+// false for a failed request, and not at all when the hub is gone by then.
+void sendFontToCart(KXHomeViewController& hub, long long fid,
+                    const std::function<void(KXHomeViewController&, bool replied)>& answered)
+{
+    hub.bussinessR()->addBuyCartsWithFids(
+        Id(foundation::String::create(foundation::format("%zd", fid))),
+        dispatch::guardedQt(&hub, [answered](KXHomeViewController& self, const Id&) { answered(self, true); }),
+        dispatch::guardedQt(&hub, [answered](KXHomeViewController& self, const foundation::Ref<foundation::Error>&) {
+            answered(self, false);
+        }));
+}
+
 } // namespace
 
+// Brings the badge up to date for the account signed in. Fonts clicked before the sign-in are added
+// first, and the cart is then read once, after the last of them is answered.
 void KXHomeViewController::upDateBuyCartState()
 {
     // An account still to answer the agreement has no cart yet, and a stored token has none before
     // the start-up sign-in has said whether its user has agreed.
     KXStartupSignIn::whenSettled(dispatch::guardedQt(this, [](KXHomeViewController& self) {
-        if (signedIn())
+        // Signed out, the kept fonts go on waiting.
+        if (!signedIn())
+            return;
+        const std::vector<KeptFont> kept = takeKeptFonts(self);
+        if (kept.empty()) {
             self.requestCartState();
+            return;
+        }
+        // A cart read sent beside the adds could answer last with the cart before them, so it
+        // waits for every answer; a failed add counts as answered.
+        const auto unanswered = std::make_shared<std::size_t>(kept.size());
+        for (const KeptFont& font : kept) {
+            sendFontToCart(self, font.fid, [unanswered](KXHomeViewController& hub, bool) {
+                if (--*unanswered > 0)
+                    return;
+                // A cart opened meanwhile lists the cart before the adds: it reads again, and the
+                // badge follows what it reads.
+                if (auto* cart = qobject_cast<KXFontsSaleList*>(kx_topSubview(&hub)))
+                    cart->setUPData();
+                else
+                    hub.requestCartState();
+            });
+        }
+        // One dot for them all, from the latest click.
+        self.flyDotToCart(pointInside(self.rect(), kept.back().point));
     }));
 }
 
@@ -107,6 +215,7 @@
             self.selectedTabView_->setSelected(true);
         self.shoppingCartBtn_->setState(0);
     }));
+    // The badge follows every cart the page reads, also the one read after kept fonts were added.
     cart->setCartBlock(dispatch::guardedQt(this, [](KXHomeViewController& self, const Id& reply) { self.showCartBadge(reply); }));
     addPage(cart);
 }
@@ -116,23 +225,31 @@
     addPage(new KXPersonalCenterView());
 }
 
+// Adds the clicked font to the cart; signed out, it opens the login and keeps the font for
+// upDateBuyCartState() to add after the sign-in.
 void KXHomeViewController::cellBuyCartsClick(const dispatch::Notification& notification)
 {
-    if (!signedIn()) {
-        loginClick();
-        return;
-    }
     const auto* button = notification.object.ptr<KXViewReference>();
     // The fid comes from the sending view's tag when the object is a KXViewReference, else from
     // the object's own integer value.
     const long long fid = button ? button->tag : notification.object.integerValue();
-    // On success the badge is asked for again; a failure is ignored.
-    bussinessR()->addBuyCartsWithFids(Id(foundation::String::create(foundation::format("%zd", fid))),
-                                      dispatch::guardedQt(this, [](KXHomeViewController& self, const Id&) { self.requestCartState(); }),
-                                      [](const foundation::Ref<foundation::Error>&) { });
     // The dot starts at the pointer's current place, mapped into this view, not at any point
     // carried by the notification.
-    flyDotToCart(mapFromGlobal(QCursor::pos()));
+    const QPointF point = mapFromGlobal(QCursor::pos());
+    if (!signedIn()) {
+        // Kept before the login opens, while the pointer is still on the row.
+        keepFont(*this, fid, point);
+        loginClick();
+        return;
+    }
+    // This click adds the font itself; a kept click on the same font has nothing left to do.
+    forgetFont(*this, fid);
+    // On success the badge is asked for again; a failure is ignored.
+    sendFontToCart(*this, fid, [](KXHomeViewController& self, bool replied) {
+        if (replied)
+            self.requestCartState();
+    });
+    flyDotToCart(point);
 }
 
 void KXHomeViewController::flyDotToCart(const QPointF& pointInView)
@@ -150,7 +267,8 @@
     };
 
     setCursor(Qt::UpArrowCursor);
-    // Only one dot exists at a time; a new click drops the one still flying.
+    // Only one dot exists at a time; a new flight, for a click or for kept fonts, drops the one
+    // still flying.
     if (roView_)
         kx_removeFromSuperview(roView_);
     // The dot that flies to the cart.
